Make routine bookkeeping cheaper when many routines are waiting and few are due. Today every routine's owner is looked up twice in each frame pass and twice in each physics step, even when nothing is due. Each start or stop outside a running routine also looks up the owners of the routines it leaves running, even if the stopped object has none. That cost grows with every waiting routine. Resume order, due times and the immediate effect of stops must stay as they are. A routine whose owner vanished without a stop may stay counted until a later frame pass.

The runner keeps all started routines in `running_`, and almost everything it does ends in `Sweep`. `Sweep` walks the whole vector and calls `Object::Resolve` on the owner of every entry that is not flagged `stopped`. A routine spends most of its life suspended, so nearly all of these lookups confirm that a waiting routine still has its owner.

The two passes double that work. `ResumeFrame` and `ResumePhysicsStep` both test `!Object::Resolve(r.owner)` before they look at what the routine waits for, and then both call `Sweep`, which resolves the same owners again. The physics pass is the more wasteful one, because it only concerns routines whose `wait` is `NextPhysicsStep`, yet it resolves the owner of every sleeping routine. A slow frame can run several physics steps, so the waste multiplies just when the frame is already late.

The stop functions have the same weakness. Both `StopAllOf` overloads call `Sweep` whether or not any entry matched. The runtime calls them for components and for whole objects, and `GameObject` and `Component` call them as well, so most calls are probably for something that has never started a routine. Removing many objects while many routines wait then costs roughly the product of the two counts in owner lookups.

Take 200 routines waiting on `Seconds`, none of them due, in a frame with two physics steps. Under the present lines each physics step makes 200 lookups in its loop and 200 in `Sweep`, which is 800 for the two steps. The frame pass adds another 400, so the frame makes 1200 lookups and resumes nothing. Under the new lines the physics steps make none, because no entry waits for `NextPhysicsStep`, and the frame pass makes 200, one for each routine.

The central decision is to look for vanished owners in a single place. `ResumeFrame` already visits every entry, so it resolves each owner there and sets `stopped` when the owner is gone. `Sweep` can then rely on that flag alone. This makes the `Sweep` in `Start` cheaper without touching `Start`: it still has to scan the vector, because the new routine may have stopped others while it ran, but the scan only reads a flag stored in the entry itself.

I could instead keep the owner check in `Sweep` and only reorder the tests inside the two loops. That would halve the cost of the passes, but every start and every stop would still resolve all the remaining owners. Another option is a separate list for each kind of wait, or a queue ordered by due time. That needs new members in the class, and it would put the current resume order at risk, since routines now resume in vector order whatever they wait for. The order matters to game code more than the last bit of speed does, so I keep the single vector.

In the physics pass I test `wait` first and resolve the owner only for an entry that is about to run. That lookup has to stay, because resuming a coroutine whose component is destroyed would let it use a dead object. Reading the promise before the owner check is safe: the coroutine frame is owned by the runner and stays alive until `Sweep` destroys it, whatever happened to the component. If no routine was resumed, no game code ran during the pass and nothing can have been stopped by it, so the pass can skip `Sweep` altogether.

The frame pass needs a little more care. It sweeps if it found an entry that is already stopped, found a missing owner, or resumed something. A resumed routine can end itself or stop others, including entries the loop has already passed, so a resume alone must be enough to trigger the sweep. The bound `count` is still taken before the loop, so routines started during the pass are not considered until a later one.

The due test moves into a small function, `IsDue`, which takes the game time, the real time and the frame number as plain values. Resuming a coroutine is an opaque call, so the compiler probably has to reload the fields of `time` after each one, while locals avoid that. The clocks do not advance during a pass, since `Time` is meant to move once per frame. The comparisons keep their exact form: a routine with `until` at 5.0 is due when game time is 5.0 under both versions, and one with `suspendedFrame` at 7 becomes due at frame 8 and not at frame 7.

In `StopAllOf` I remember whether an entry was newly flagged and sweep only then. If the call comes from inside a running routine, `depth_` is above zero and `Sweep` returns at once, as it does today, and the outer pass or `Start` cleans up after the routine returns. Outside a running routine, a match is still destroyed before `StopAllOf` returns, so a stop takes effect as promptly as before.

One difference can be noticed. If an owner disappears without any stop call, its routine used to be dropped by whichever start, stop or pass came next. Now it waits for a frame pass that finds the owner gone, so `runningCount` can include it a little longer and its coroutine frame is freed later. It is never resumed in that interval, because both passes resolve the owner before they call `Resume`. The runtime stops routines for components and objects explicitly, so this should be a rare fallback, though I would still check that every destruction path makes such a call.

Tests should pin down behaviour and leave timing to a benchmark. Useful cases are a routine that stops another component's routine while it runs, with `runningCount` checked after the pass, and a stop for an object without routines that leaves the others waiting. A mix of physics and seconds waits should resume in the same order as before. A routine whose owner is destroyed while it waits for a physics step must not run again, and it must be gone after the next frame pass.

@@ -6,6 +6,25 @@
 #include "engine/time/time.hpp"
 
 namespace fc {
+
+namespace {
+
+// Whether a frame pass at these clocks ends the routine's wait. Waits for a physics step are not its
+// business. The clocks come as values, so that the pass reads them once and not again after each resume.
+bool IsDue(const Routine::promise_type& p, double gameNow, double realNow, int64_t frame) {
+  switch (p.wait) {
+    case RoutineWait::GameSeconds:
+      return gameNow >= p.until;
+    case RoutineWait::RealSeconds:
+      return realNow >= p.until;
+    case RoutineWait::NextFrame:
+      return frame > p.suspendedFrame;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 void Seconds::await_suspend(Routine::Handle h) const noexcept {
   h.promise().wait = RoutineWait::GameSeconds;
@@ -54,15 +73,26 @@
 }
 
 void RoutineRunner::StopAllOf(const GameObject& object) {
-  for (Running& r : running_)
-    if (r.object == object.handle()) r.stopped = true;
-  Sweep();
+  const ObjectHandle target = object.handle();
+  bool any = false;
+  for (Running& r : running_) {
+    if (r.stopped || r.object != target) continue;
+    r.stopped = true;
+    any = true;
+  }
+  // Objects without routines are stopped too, whenever they go; those calls leave nothing to sweep.
+  if (any) Sweep();
 }
 
 void RoutineRunner::StopAllOf(const Component& owner) {
-  for (Running& r : running_)
-    if (r.owner == owner.handle()) r.stopped = true;
-  Sweep();
+  const ObjectHandle target = owner.handle();
+  bool any = false;
+  for (Running& r : running_) {
+    if (r.stopped || r.owner != target) continue;
+    r.stopped = true;
+    any = true;
+  }
+  if (any) Sweep();
 }
 
 void RoutineRunner::StopAll() {
@@ -72,47 +102,49 @@
 
 void RoutineRunner::Sweep() {
   if (depth_ > 0) return;
+  // Goes by the flag alone, as this runs on every start; ResumeFrame flags the routines whose owner
+  // went away without a stop.
   std::erase_if(running_, [](Running& r) {
-    if (!r.stopped && Object::Resolve(r.owner)) return false;
+    if (!r.stopped) return false;
     if (r.handle) r.handle.destroy();
     return true;
   });
 }
 
 void RoutineRunner::ResumeFrame(const Time& time) {
+  const double gameNow = time.time();
+  const double realNow = time.unscaledTime();
+  const int64_t frame = static_cast<int64_t>(time.frameCount());
   // Only routines that were running when this pass began; ones started during it wait their turn.
   const size_t count = running_.size();
+  bool sweep = false;
   for (size_t i = 0; i < count; ++i) {
     Running& r = running_[i];
-    if (r.stopped || !Object::Resolve(r.owner)) continue;
-    const auto& p = r.handle.promise();
-    bool due = false;
-    switch (p.wait) {
-      case RoutineWait::GameSeconds:
-        due = time.time() >= p.until;
-        break;
-      case RoutineWait::RealSeconds:
-        due = time.unscaledTime() >= p.until;
-        break;
-      case RoutineWait::NextFrame:
-        due = static_cast<int64_t>(time.frameCount()) > p.suspendedFrame;
-        break;
-      default:
-        break;
+    // The one look per frame at whether each owner is still there.
+    if (r.stopped || !Object::Resolve(r.owner)) {
+      r.stopped = true;
+      sweep = true;
+      continue;
     }
-    if (due) Resume(running_[i]);
+    if (!IsDue(r.handle.promise(), gameNow, realNow, frame)) continue;
+    Resume(r);
+    sweep = true;  // it may have ended, or stopped others
   }
-  Sweep();
+  if (sweep) Sweep();
 }
 
 void RoutineRunner::ResumePhysicsStep() {
   const size_t count = running_.size();
+  bool resumed = false;
   for (size_t i = 0; i < count; ++i) {
     Running& r = running_[i];
-    if (r.stopped || !Object::Resolve(r.owner)) continue;
-    if (r.handle.promise().wait == RoutineWait::NextPhysicsStep) Resume(running_[i]);
+    // The wait first: few routines wait for physics, and only those need their owner looked up.
+    if (r.stopped || r.handle.promise().wait != RoutineWait::NextPhysicsStep) continue;
+    if (!Object::Resolve(r.owner)) continue;
+    Resume(r);
+    resumed = true;
   }
-  Sweep();
+  if (resumed) Sweep();
 }
 
 size_t RoutineRunner::runningCount() const {
